When a soak game fails because an engine stops answering or exits, the failure text gives too little to start from. A timeout on the probes names neither engine and blames a missing answer even when the engine answered and only its search is unfinished. An engine that exits is always said to have ended "in the middle of the game", even after the last move. Each such failure should name the engine, say what it still owed or when it exited, and show the last exchange with it, with long lines shortened. If both engines hold up the probes, report both.

The failures in question are the ones where the game waits for an engine and the engine either lets the deadline pass or ends. In those cases nothing wrong was said, so the only evidence is what was last exchanged and what is still owed. The present texts carry almost none of that, and whoever reads the failure has to reconstruct it from the transcript.

The weakest one is in `Sync`. Its loop runs while either engine is not `done`, but at the deadline it fails with "no answer to the probes within" and the number of seconds, with no `Who` in front. The tool drives two engines, often two different builds or protocols, so the first question is which one hung, and the text does not answer it.

That text can also be wrong. `done` asks for two things: the engine has answered, and `p.protocol->Settled()` is true. By its contract, `Settled` is false while a requested search is still to be answered. An engine that answers its probe promptly but never finishes its search therefore ends up under "no answer to the probes", which sends the reader to look for a fault in the wrong place.

`FailGone` has a similar fault. It always says that the engine "ended in the middle of the game", yet `Sync` calls it with `ending` set as well, and the wait for the result line calls it after a move that has already ended the game. A crash on receiving the final stop and a crash during a search are different bugs, and the text should separate them.

The remaining two timeouts, in `AwaitMove` and `AwaitResult`, do name the engine. They still do not tell an engine that has gone silent from one that keeps printing thinking lines and never moves. They also do not say which line it was last sent, and that matters because a disturbance may have been sent after the move request.

I keep the evidence in `Link`, because it already is one engine's side of the conversation and every line to the engine passes through `Link::Send`. It remembers the last line sent, the last line heard, the time of each, and two counts since the last line sent: lines heard and interrupts. `Player` would be another home, but it is declared in a header that other parts of the tool use, and none of them needs these values.

Incoming lines currently reach the transcript through a direct `Note` call in `NextLine`. I route them through a new `Link::Received`, which makes the same `Note` call with the same ">" direction and then records the line. Reading then mirrors sending, and the transcript keeps its entries for these lines.

I considered searching `report_.transcript` backwards at the moment of failure instead. Its entries are formatted strings with a stamp, a colour and a direction, so that would mean parsing our own output to recover values we had a moment before. I also considered stopping and probing a hung engine once more to see whether it recovers. That sends new lines after the failure, may raise further failures from the protocol's own checks, and changes the state the engine is left in, so I stay with a passive record.

Take a probe timeout with `hangSeconds` at its default of 30, where White has answered and settled and Black, called engine B, was last sent "isready" and has said nothing. The present lines give "no answer to the probes within 30 s". The new ones give: Black (engine B) did not answer the probe within 30.0 s (hang); last sent "isready" 30.0 s ago, nothing heard since. If Black had answered but its search were outstanding, the middle part would read "answered the probe but did not finish its search", and the count of lines heard would show that it was alive.

Now take a move timeout where White, engine A, has 500 centiseconds on its clock and 36 seconds have passed. Today the text ends with "did not move within 36 s with 5.000000 s on its clock (hang)". With the change it reads "with 5.0 s on its clock (hang)" and goes on with the last line sent, its age, and either "nothing heard since" or the number of lines heard and the last of them. An engine deep in a runaway search and one that is deadlocked now look different at a glance.

When both engines hold up the probes, I report a failure for each of them. That means `failures` can hold two entries where it held one. The loop condition guarantees that at least one engine is not `done` when the deadline branch is reached, and waiting does not alter `answered`, so the branch cannot return false without recording a failure.

There are two details of timing and length. `FailGone` calls `Finish(5)`, which can wait up to five seconds, so I take the last words before it; otherwise the ages would include our own waiting. Lines can also be long, since a UCI position with hundreds of moves or a long variation would bury the rest of the message. I cut quoted lines at 120 characters with an ellipsis, and the transcript still has them whole.

The interrupt count starts again with each line sent, so the text says "interrupts since" and claims no more than that. It helps with an engine that sees input only after the signal: a run of interrupts with nothing heard means the nudges in `Sync` had no effect. I leave the count out when it is zero, so other engines get no noise. The first wait of a game probably always follows a sent probe, so `sent_` should be filled whenever `LastWords` is asked for.

A test should use a scripted engine that ignores its probe, one that answers it but never finishes a search, and one that exits at a chosen point. It should pin down that the right colour is named, that the three probe texts are told apart, that two hung engines give two failures, and that an exit after the last move is not described as one during a search. A line of exactly 120 characters should stay whole, and one of 121 should be cut.

@@ -17,6 +17,20 @@
 constexpr double LatestDisturbance = 0.2; // seconds after a search starts
 constexpr double RenudgeSeconds = 2;      // between interrupts to an engine that must stop searching
 constexpr double PonderDisturbance = 0.3; // of the disturbances, those for the engine that ponders
+constexpr std::size_t QuotedLength = 120; // of a line quoted in a failure; the transcript has it whole
+
+// Seconds as a failure gives them: "30.1 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A line between quotes, cut when it is so long that it would bury the rest of the failure.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= QuotedLength) return "\"" + line + "\"";
+  return "\"" + line.substr(0, QuotedLength) + "...\"";
+}
 
 enum class Arrival { Line, Gone, Deadline };
 
@@ -32,10 +46,23 @@
   void Fail(const std::string& what) override;
   double Now() const override { return SoakClock(); }
   void Measure(const char* figure, double seconds) override;
+  // Takes in a line of the engine's.
+  void Received(const std::string& line);
+  // The last line sent and what came since, with their ages: the evidence
+  // when the engine lets a deadline pass or ends.
+  std::string LastWords() const;
 
  private:
+  struct Spoken {
+    std::string text;
+    double at = 0;  // on the soak's clock
+  };
+
   Game& game_;
   Player& player_;
+  Spoken sent_, heard_;
+  int heardSinceSent_ = 0;       // the engine's lines since the last line sent to it
+  int interruptsSinceSent_ = 0;  // likewise the interrupts
 };
 
 class Game {
@@ -96,7 +123,7 @@
       for (Player* p : {&white_, &black_}) {
         if (p->engine->NextLine(line)) {
           from = p;
-          Note(*p, ">", line);
+          LinkOf(*p).Received(line);
           return Arrival::Line;
         }
       }
@@ -112,9 +139,20 @@
     }
   }
 
-  void FailGone(Player& p) {
+  // The engine has gone; when: what the game was waiting for at the time.
+  void FailGone(Player& p, const std::string& when) {
+    const std::string lastWords = LinkOf(p).LastWords();  // before Finish, which may wait for seconds
     p.engine->Finish(5);
-    Fail(Who(p) + " ended in the middle of the game: " + p.engine->EndDescription() + "\n" + p.engine->Errors());
+    Fail(Who(p) + " ended " + when + ": " + p.engine->EndDescription() + "; " + lastWords + "\n" + p.engine->Errors());
+  }
+
+  // The engine holds up the probes: its answer is missing, a search is still
+  // to finish, or both.
+  void FailProbe(Player& p, bool answered) {
+    std::string what = " did not answer the probe";
+    if (answered) what = " answered the probe but did not finish its search";
+    else if (!p.protocol->Settled()) what = " neither answered the probe nor finished its search";
+    Fail(Who(p) + what + " within " + Seconds(settings_.hangSeconds) + " (hang); " + LinkOf(p).LastWords());
   }
 
   // Reads a line through the engine's protocol.
@@ -140,12 +178,13 @@
       std::string line;
       const Arrival arrival = NextLine(std::min(deadline, renudge), from, line);
       if (arrival == Arrival::Gone) {
-        FailGone(*from);
+        FailGone(*from, ending ? "while the game was being closed" : "while it was to carry out commands");
         return false;
       }
       if (arrival == Arrival::Deadline) {
         if (SoakClock() >= deadline) {
-          Fail(std::string("no answer to the probes within ") + std::to_string(int(settings_.hangSeconds)) + " s");
+          for (Player* p : {&white_, &black_})
+            if (!done(*p)) FailProbe(*p, answered[p == &black_]);
           return false;
         }
         if (ending)
@@ -249,7 +288,7 @@
       std::string line;
       const Arrival arrival = NextLine(std::min(deadline, disturbAt), from, line);
       if (arrival == Arrival::Gone) {
-        FailGone(*from);
+        FailGone(*from, from == &mover ? "during its own search" : "during its opponent's search");
         return false;
       }
       if (arrival == Arrival::Deadline) {
@@ -259,7 +298,7 @@
           continue;
         }
         Fail(Who(mover) + " did not move within " + std::to_string(int(SoakClock() - moveStart_)) + " s with " +
-             std::to_string(mover.clock / 100.0) + " s on its clock (hang)");
+             Seconds(mover.clock / 100.0) + " on its clock (hang); " + LinkOf(mover).LastWords());
         return false;
       }
       const Heard heard = Hear(*from, line);
@@ -287,14 +326,15 @@
     Player* from = nullptr;
     std::string line;
     for (Arrival a; (a = NextLine(deadline, from, line)) != Arrival::Deadline;) {
-      if (a == Arrival::Gone) return FailGone(*from);
+      if (a == Arrival::Gone) return FailGone(*from, "after the game's last move");
       const Heard heard = Hear(*from, line);
       if (heard.kind != Heard::Kind::Result) continue;
       if (from != &mover || heard.text != expected)
         Fail(Who(*from) + " printed \"" + heard.text + "\"; the position calls for \"" + expected + "\"");
       return;
     }
-    Fail(Who(mover) + " did not print \"" + expected + "\" after its move ended the game");
+    Fail(Who(mover) + " did not print \"" + expected + "\" within " + Seconds(ResultLineSeconds) +
+         " after its move ended the game; " + LinkOf(mover).LastWords());
   }
 
   // Takes the time of the move off the engine's clock. A move that took longer
@@ -423,12 +463,31 @@
 
 void Link::Send(const std::string& line) {
   game_.Note(player_, "<", line);
+  sent_ = {line, Now()};
+  heardSinceSent_ = 0;
+  interruptsSinceSent_ = 0;
   player_.engine->Send(line);
 }
 
 void Link::Interrupt() {
   game_.Note(player_, "!", "interrupt");
+  interruptsSinceSent_++;
   player_.engine->Interrupt();
+}
+
+void Link::Received(const std::string& line) {
+  game_.Note(player_, ">", line);
+  heard_ = {line, Now()};
+  heardSinceSent_++;
+}
+
+std::string Link::LastWords() const {
+  const double now = Now();
+  std::string words = "last sent " + Quoted(sent_.text) + " " + Seconds(now - sent_.at) + " ago";
+  if (interruptsSinceSent_) words += ", interrupts since: " + std::to_string(interruptsSinceSent_);
+  if (heardSinceSent_ == 0) return words + ", nothing heard since";
+  return words + ", lines heard since: " + std::to_string(heardSinceSent_) + ", the last " + Quoted(heard_.text) + " " +
+         Seconds(now - heard_.at) + " ago";
 }
 
 void Link::Fail(const std::string& what) { game_.Fail(game_.Who(player_) + " " + what); }
